When keyboard initialisation fails partway, CKivKeyboardInputBase::Init raises but keeps the device it has just created, even if its data format or cooperative level was never set. A caller that catches the exception is left with an unusable device that later calls treat as ready, key states from an earlier device, and possibly no character table. A failed Init should leave no device and every key up, so that the next use tries to create a device again and raises if that fails too. Character lookup should work after such a failure. Keep the existing error codes and messages.

CKivKeyboardInputBase::Init gives back any earlier device, calls InitBase, picks a window, and then makes three checked calls: CreateDevice, SetDataFormat and SetCooperativeLevel. RokAssert raises as soon as one of them returns something other than DI_OK. CreateDevice writes straight into m_pDevice, so a failure in either of the two later calls leaves Init with m_pDevice pointing at a device that is only partly set up.

That matters because InitCheck uses m_pDevice as its only sign of readiness. Suppose SetCooperativeLevel returns E_INVALIDARG, 0x80070057. The caller gets the exception with that code, but m_pDevice is not null, so every later InitCheck returns without doing anything. The object never recovers by itself, and a device without its data format or cooperative level probably just fails its reads, which looks to a game like a keyboard nobody touches. With the new code the same failure leaves m_pDevice null, and the next InitCheck runs the base Init again with a null window and kDefaultCoop.

The key states have a similar problem. Init does not touch m_keyState, and IsPressKey only tests the 0x80 bit there. If A is down in the last snapshot, m_keyState[DIK_A] is 0x80. When a second Init then fails, IsPressKey(DIK_A) still returns 1, although the device that supplied the value has been given back. I clear m_keyState on the failure path, so the same query returns 0. I do not clear it on success, because a successful second Init keeps the last snapshot today and clearing it could make a held key look newly pressed.

I put the steps from InitBase to SetCooperativeLevel in one try block, whose handler calls Release, clears the states and rethrows. The alternative is to create the device in a local pointer and store it in m_pDevice only once it is configured. That still needs a handler to release the local device, and another to clear the key states when InitBase or GetDefaultHwnd raises. Release already does the device part, and it returns at once when m_pDevice is null, so it is also safe for a failure that comes before CreateDevice. The bare throw passes on the same exception object, so codes and message texts stay as they are.

Acquire stays outside the try block. It ignores the result of the device's own Acquire, and it should: with foreground access, a refusal is normal while the window is in the background. Treating that as a failed Init would break programs that start without the focus.

The derived Init needs a change as well. It calls the base Init first and GenRtAry second, so an exception skips the table. Once a failed Init can be followed by a fresh device from InitCheck, this gap becomes visible: InitCheck runs the base Init alone, so the device would work while the characters had no keys. On a first Init that fails, GetDik('A') then presumably returns 0, because the table has not been filled. GenRtAry depends on no device, so I call it first, and GetDik('A') gives DIK_A, 0x1E, even after the failure. CKivEzGameFrame::Getc relies on GetOnKey, so characters matter to the game frame as well.

One consequence is visible to callers. After a caught failure, a call that goes through InitCheck can raise again, for instance when no window has been opened and GetDefaultHwnd raises, where today it carries on with the unusable device. The retry also uses the default window and access flags, not those of the failed call, so a caller that wants its own values has to call Init again. I state the retry in the comments, since the present InitCheck comment suggests that this path does not raise.

A test should make SetCooperativeLevel fail after a snapshot with A held. It should check that the exception carries the failing code, that IsPressKey(DIK_A) is 0, and that GetDik('A') is DIK_A. A later update with a valid default window should then read keys again. A failure in SetDataFormat deserves the same check, as does an Init with no window at all, where the handler runs before any device exists.

@@ -3,6 +3,8 @@
  * scan code or by ASCII character. UpdateStateBuf takes a new snapshot and, in the derived class,
  * first saves the previous one, so that the GetOn functions can report keys that have just gone
  * down. The character functions also need the table that CKivKeyboardInput::Init builds.
+ * An Init that fails raises and leaves no device and every key up. The next use of the device then
+ * tries to create one again, with the default window and access flags.
  */
 #include <kiv/input/keyboard.h>
 
@@ -24,19 +26,31 @@
 
 void CKivKeyboardInputBase::Init(HWND hWnd, DWORD coopFlags) {
   Release();
-  InitBase();
-  if (!hWnd) hWnd = GetDefaultHwnd();
-  RokAssert(m_pDi->CreateDevice(GUID_SysKeyboard, &m_pDevice, nullptr), DI_OK,
-            "CKivKeyboardInputBase::Init  m_pDi->CreateDevice()に失敗");
-  RokAssert(m_pDevice->SetDataFormat(&c_dfDIKeyboard), DI_OK,
-            "CKivKeyboardInputBase::Init  m_pDevice->SetDataFormat()に失敗");
-  RokAssert(m_pDevice->SetCooperativeLevel(hWnd, coopFlags), DI_OK,
-            "CKivKeyboardInputBase::Init  m_pDevice->SetCooperativeLevel()に失敗");
+  // A device left without its data format or cooperative level would pass InitCheck as ready, so
+  // it must not outlive a failure in these steps.
+  try {
+    InitBase();
+    if (!hWnd) hWnd = GetDefaultHwnd();
+    RokAssert(m_pDi->CreateDevice(GUID_SysKeyboard, &m_pDevice, nullptr), DI_OK,
+              "CKivKeyboardInputBase::Init  m_pDi->CreateDevice()に失敗");
+    RokAssert(m_pDevice->SetDataFormat(&c_dfDIKeyboard), DI_OK,
+              "CKivKeyboardInputBase::Init  m_pDevice->SetDataFormat()に失敗");
+    RokAssert(m_pDevice->SetCooperativeLevel(hWnd, coopFlags), DI_OK,
+              "CKivKeyboardInputBase::Init  m_pDevice->SetCooperativeLevel()に失敗");
+  } catch (...) {
+    Release();
+    // The last snapshot came from a device that is gone; without a device all keys count as up.
+    std::memset(m_keyState, 0, sizeof m_keyState);
+    throw;
+  }
+  // Not a step that can fail Init: a refusal is normal while the window is in the background, and
+  // Acquire ignores it.
   Acquire();
 }
 
 void CKivKeyboardInputBase::Release() {
-  // Returning early also keeps Unacquire from creating a device through InitCheck.
+  // Returning early also keeps Unacquire from creating a device through InitCheck, and lets Init
+  // call this after a failure that came before the device existed.
   if (!m_pDevice) return;
   Unacquire();
   m_pDevice->Release();
@@ -57,9 +71,10 @@
 int CKivKeyboardInputBase::IsPressKey(unsigned char dik) { return (m_keyState[dik] & 0x80) ? 1 : 0; }
 
 void CKivKeyboardInputBase::InitCheck() {
-  // Creates the device on first use instead of raising. The qualified call runs the base Init
-  // alone, so the character table is not built on this path. Init's own Acquire comes back here
-  // with the device already set, so it does not recurse.
+  // Creates the device on first use, so a missing Init is no error. If the creation fails, Init
+  // raises and m_pDevice stays null, so the next call tries again. The qualified call runs the
+  // base Init alone, so the character table is not built on this path. Init's own Acquire comes
+  // back here with the device already set, so it does not recurse.
   if (!m_pDevice) CKivKeyboardInputBase::Init(nullptr, kDefaultCoop);
 }
 
@@ -83,8 +98,10 @@
 CKivKeyboardInput::~CKivKeyboardInput() = default;
 
 void CKivKeyboardInput::Init(HWND hWnd, DWORD coopFlags) {
+  // The table needs no device and comes first, so that it exists even if the base Init raises.
+  // InitCheck may still create a device after that, but it does not build the table.
+  GenRtAry();
   CKivKeyboardInputBase::Init(hWnd, coopFlags);
-  GenRtAry();
 }
 
 void CKivKeyboardInput::GenRtAry() {
